SetParent with keepWorld promises that the object stays as it is in the world, but this fails under some parents. Move an object turned by 30 degrees under a parent mirrored on x, and it is drawn at -30. Detach one from an unevenly scaled or differently tilted parent, and it can change shape or direction.

An object with no flat axis should keep its world matrix whenever a local rotation and per-axis scale can express it. EulerAngles and LossyScale may read differently in those corrected cases. Moves that already preserve the matrix must give the same local values as today.

SetParent already takes the object's world matrix before relinking, but never uses it: the keepWorld branch ends with a cast of `world` to void. What it restores instead are three separate readings, namely Position, EulerAngles and LossyScale. The position is converted through the parent's matrix, so it is sound. The other two are shortcuts, and neither is guaranteed to describe the matrix the object is drawn with.

EulerAngles adds the local angles up the parent chain, and SetEulerAngles subtracts the same sum. LossyScale multiplies the scales per axis in the same spirit. Getter and setter therefore agree with each other, which hides the problem: after a move both readings look unchanged while the matrix is different. The sum ignores mirroring, and the product ignores the rotation that stands between one scale and the next.

The simplest failing input is a root object with scale 1 turned by 30 degrees about z, moved under an unrotated parent whose scale is (-1, 1, 1). Today the local angle becomes 30 and the local scale (-1, 1, 1). The parent's mirror, the 30 degree turn and the local mirror multiply out to a turn of -30, so the object visibly swings by 60 degrees. With the correction the local angle becomes -30 under the same local scale, and the product is the original 30 degree matrix again.

The second input needs no mirroring. The parent has scale (2, 1, 1), and the child has scale 1 and is turned by 90 degrees. The child's x axis has length 1 in the world and its y axis has length 2, because the parent stretches along the child's y. LossyScale nevertheless reads (2, 1, 1), so detaching today writes that scale and swaps the two lengths. The right local scale for the detached object is (1, 2, 1) with the angle still at 90.

Tilts fail for a third reason, the order of rotation. Matrix4 applies Z, then X, then Y. A child turned by 90 about x under a parent turned by 90 about z is rotated in the order X, then Z. Adding the angles gives (90, 0, 90), which TRS applies in the opposite order. The angles that describe the actual orientation are (0, 90, 90).

The saved matrix is the right reference, since it is what the object's points are transformed by. The direct approach would be to split the local matrix into angles and scale on every move and drop the setters. I decide against that because a split always returns angles within one turn, and a sum of 400 degrees would silently come back as 40. Code that reads LocalEulerAngles after an ordinary move would then see a different number for the same orientation.

So the existing path stays as the first attempt, and the matrix is the judge. After the setters and the scale division, I compare the three axes of LocalToWorld with those of the saved matrix. If they agree, nothing more is written, and the local values are exactly those of today. Only on a mismatch do I multiply the saved matrix by the new parent's inverse and read a rotation and scale from the result.

Reading the scale means taking the length of each column, and a length has no sign. The signs come from the local scale that the division has just produced. The product of those signs matches the handedness of the local matrix, because rotations never change it and every mirror in either chain is counted in the division. This also keeps a mirrored sprite mirrored on the axis where its author put it, instead of moving the flip to some fixed axis.

Reading the angles follows the Z, X, Y order that Matrix4 documents. The delicate point is x at plus or minus 90, where y and z turn about the same line and only their combination is defined. I measure y after undoing whatever z came out, so y absorbs the remainder and no special threshold is needed. x itself comes from atan2 rather than asin, which loses precision near those same angles.

Some world matrices cannot be expressed at all. A child turned by 45 degrees under a parent scaled (2, 1, 1) has axes that are no longer perpendicular, and no rotation with a per-axis scale gives that. I therefore rebuild the matrix from the split and write the new values only if it matches the saved one. Otherwise the object keeps what the setters gave it, as it does today. The same check protects against a wrong assumption about the sign convention inside Matrix4::TRS, which I take to be the usual one but which a test should confirm.

Flat axes need their own rule. The division leaves the world value alone where the parent's scale is at most 1e-6, to avoid huge results, and inverting such a parent would bring those results back. So the correction does not run under a parent with such an axis, and it also stops when one of the object's own axes is that short, because a collapsed column no longer holds a direction. The limit becomes one named constant shared with the division, so the two rules cannot drift apart.

The comparison is made per axis, relative to the length of the wanted axis, with a tolerance of 0.001. That corresponds to about 0.06 degrees, which is above ordinary float rounding and too small to notice. A single tolerance for the whole matrix would let one long axis hide an error in a short one. Translation is left out of the comparison, because it depends only on the local position and the parent, and neither is touched by the correction.

Callers can notice one thing: in the corrected cases EulerAngles and LossyScale may read differently after the move. In the mirrored example EulerAngles goes from 30 to -30, and in the stretched one LossyScale goes from (2, 1, 1) to (1, 2, 1). Rigidbody2D reads both, so a body moved this way takes the new readings. I accept that, because the alternative is to keep the readings and move the picture. I leave the two getters themselves alone, since changing them would affect code that never reparents anything, and I note the limitation beside each.

Tests should compare LocalToWorld before and after for the mirrored, stretched and tilted cases, each with a point away from the origin, because the origin alone would pass today. A further case should move an object with a summed angle of 400 degrees between plain parents and check that EulerAngles still reads 400. The 45 degree case and a parent with a zero axis should show that the local values stay those of the setters and remain finite.

@@ -4,17 +4,100 @@
  * unique_ptr between or within those lists. World matrices are built on demand up the parent
  * chain, while MarkTransformChanged drops them downwards, so code that writes a local value here
  * must call it afterwards. The scene is told of structural changes through MarkStructureChanged
- * and of possible changes in active state through Refresh.
+ * and of possible changes in active state through Refresh. When SetParent keeps the world values,
+ * the world matrix is the reference: the Euler sum and the scale product are tried first, and are
+ * corrected from the matrix where they do not reproduce it.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled by no more than this counts as flat: dividing by it would give a huge or
+// infinite result, and its direction can no longer be read from a matrix.
+constexpr float MinScale = 1e-6f;
+// How far a rebuilt axis may lie from the wanted one, as a fraction of the wanted length. Float
+// rounding stays below it, and as a rotation it is about 0.06 degrees.
+constexpr float AxisTolerance = 1e-3f;
+
+// Rotation and scale of a node relative to its parent.
+struct LocalShape {
+    Vector3 euler;
+    Vector3 scale;
+};
+
+bool HasFlatAxis(Vector3 scale) {
+    return std::fabs(scale.x) <= MinScale || std::fabs(scale.y) <= MinScale || std::fabs(scale.z) <= MinScale;
+}
+
+// Length of one column of the matrix, which is the size of the scale along that axis.
+float AxisLength(const Matrix4& matrix, int column) {
+    return std::hypot(matrix.m[0][column], matrix.m[1][column], matrix.m[2][column]);
+}
+
+// Compares rotation and scale, not translation. Each axis is measured against its own length, so
+// a long axis does not hide an error in a short one.
+bool SameAxes(const Matrix4& actual, const Matrix4& wanted) {
+    for (int column = 0; column < 3; ++column) {
+        const float distance = std::hypot(actual.m[0][column] - wanted.m[0][column],
+                                          actual.m[1][column] - wanted.m[1][column],
+                                          actual.m[2][column] - wanted.m[2][column]);
+        if (distance > AxisTolerance * AxisLength(wanted, column)) return false;
+    }
+    return true;
+}
+
+// Euler degrees of a pure rotation matrix, for the order Matrix4 uses: Z, then X, then Y.
+Vector3 EulerFromRotation(const Matrix4& r) {
+    const float x = std::atan2(-r.m[1][2], std::hypot(r.m[1][0], r.m[1][1]));
+    const float z = std::atan2(r.m[1][0], r.m[1][1]);
+    // y is measured with z undone. At x = 90 or -90 the two turn about the same line and only
+    // their combination is defined; y then takes whatever z has left over.
+    const float sinZ = std::sin(z);
+    const float cosZ = std::cos(z);
+    const float y = std::atan2(r.m[2][1] * sinZ - r.m[2][0] * cosZ, r.m[0][0] * cosZ - r.m[0][1] * sinZ);
+    return {x * Mathf::Rad2Deg, y * Mathf::Rad2Deg, z * Mathf::Rad2Deg};
+}
+
+// Splits a local matrix into rotation and scale. Lengths carry no sign, so the mirrored axes are
+// taken from signs. Empty when an axis is flat.
+std::optional<LocalShape> SplitShape(const Matrix4& local, Vector3 signs) {
+    const Vector3 scale = {std::copysign(AxisLength(local, 0), signs.x), std::copysign(AxisLength(local, 1), signs.y),
+                           std::copysign(AxisLength(local, 2), signs.z)};
+    if (HasFlatAxis(scale)) return std::nullopt;
+    const float divisors[3] = {scale.x, scale.y, scale.z};
+    Matrix4 rotation;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            rotation.m[row][column] = local.m[row][column] / divisors[column];
+    return LocalShape{EulerFromRotation(rotation), scale};
+}
+
+// Corrects the local rotation and scale of an object whose matrix no longer has the axes of
+// world. The object keeps its values when they already fit, or when no rotation and per-axis
+// scale can give that matrix (a sheared one, or one with a flat axis).
+void RestoreWorldShape(SceneObject& object, const Matrix4& world) {
+    if (SameAxes(object.LocalToWorld(), world)) return;
+    const SceneObject* parent = object.Parent();
+    if (parent && HasFlatAxis(parent->LossyScale())) return;
+    const Matrix4 local = parent ? parent->WorldToLocal() * world : world;
+    const std::optional<LocalShape> shape = SplitShape(local, object.LocalScale());
+    if (!shape) return;
+    const Matrix4 rebuilt = Matrix4::TRS(object.LocalPosition(), shape->euler, shape->scale);
+    if (!SameAxes(parent ? parent->LocalToWorld() * rebuilt : rebuilt, world)) return;
+    object.SetLocalEulerAngles(shape->euler);
+    object.SetLocalScale(shape->scale);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& owner, std::string objectName) : scene(&owner), name(std::move(objectName)) {}
 
@@ -29,6 +112,8 @@
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorld) {
     if (newParent == parent) return;
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return; // would make a cycle
+    // The matrix is what the object is drawn with, so it decides in the end whether the values
+    // below were kept.
     const Matrix4 world = LocalToWorld();
     // World values are read before relinking, because they are computed through the old parent
     // chain.
@@ -51,18 +136,20 @@
 
     if (keepWorld) {
         // The setters convert through the parent, so they work only once the new parent is in
-        // place.
+        // place. The angles are only a first attempt: their sum ignores mirrored and unevenly
+        // scaled parents, and the order of rotations about different axes.
         SetPosition(worldPos);
         SetEulerAngles(worldEuler);
         // Divides out the new parent's scale per axis: world scale 6 under a parent scale of 2
         // gives local 3. An axis where the parent is nearly zero takes the world value unchanged,
         // avoiding a huge or infinite result.
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
+        auto safeDiv = [](float a, float b) { return std::fabs(b) > MinScale ? a / b : a; };
         localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                       safeDiv(worldScale.z, parentScale.z)};
         MarkTransformChanged();
-        (void)world;
+        // Runs last, because it compares the finished matrix and takes the signs of localScale.
+        RestoreWorldShape(*this, world);
     }
     // New ancestors can change ActiveInHierarchy even though activeSelf did not change.
     scene->Refresh(*this);
@@ -157,7 +244,8 @@
 
 Vector3 SceneObject::EulerAngles() const {
     // Angles are summed without wrapping: 200 under a parent at 200 reads 400. SetEulerAngles
-    // subtracts the same parent sum, so the two agree.
+    // subtracts the same parent sum, so the two agree. The sum can still differ from the rotation
+    // in the world matrix, for example under a mirrored parent; SetParent corrects for that.
     Vector3 sum = localEuler;
     for (const SceneObject* p = parent; p; p = p->parent) sum += p->localEuler;
     return sum;
@@ -170,6 +258,8 @@
 }
 
 Vector3 SceneObject::LossyScale() const {
+    // A product per axis that ignores rotation: a child turned by 90 degrees about z under a
+    // parent scaled (2, 1, 1) reads (2, 1, 1), though its matrix is stretched along its own y.
     const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
     return Vector3::Scale(parentScale, localScale);
 }
